The context menu test of the generic EQ display copies and pastes within a single display. The paste buffer is meant to be shared by the displays of the process, so settings copied in one EQ can be pasted into another. The test would still pass if each display kept a buffer of its own. Please have it cover copying from one display into another, in both directions, and check what the pasting display shows as well as what reaches the module. It should also confirm that Clear and Paste leave the copied values available for another paste.

The context menu test opens one display, eq, and runs every command through it. It sets seven values, chooses Copy, then Clear, then Paste, and expects the seven values back. That proves the commands work within one control, but it says nothing about where the copied values are kept between Copy and Paste.

The paste buffer belongs to the process and not to a display, and getPasteBuffer is a static accessor for it. A user relies on this when taking settings from one EQ to another. If copyValues and pasteValues used a member of the control instead, the Copy, Clear and Paste sequence on eq would give the same results. Only the opening assertion on getPasteBuffer touches the shared buffer, and it merely requires zeros before anything has been copied.

So the test needs a second display. The obvious way is to place another one on the same parameters with the same connections, but that makes a weak check. The module already holds the copied values after eq pastes, so a second display pasting them again would change nothing at the module. A Clear in between would help, but the module's values alone would still not tell a paste with the second display's connections from one with the first display's.

I prefer to connect the second display's bands in reverse order. parameterLines gets an optional third argument, reversed, false by default, so the calls with two arguments produce the same lines as before. With it set, the port "Freq band1" goes to F8 and "Freq band8" to F1, and the gains, the Qs and the meters follow the same rule. The key number is EQ::maxBands + 1 - band, which makes band 3 go to F6, and I extend the comment on the pairing to say so.

Reversing the bands also keeps every port connected. I could connect the second display to the module's six-band parameters instead, but then the ports of bands 7 and 8 would have no parameter, and pasting into unconnected ports is a separate question that this test should not depend on. Two displays sharing parameters is an ordinary arrangement, so the reversed connections introduce only the one difference I need.

The values make the effect easy to see. The test sets F1 to 12 and F8 to 80 and copies from eq, so the buffer has 12 for the first band's frequency and 80 for the eighth's. Under the present lines the only paste after that goes through eq and gives F1 12 and F8 80. Under the new lines a further Paste in the mirror display sends its first band's 12 to F8 and its eighth band's 80 to F1. A display with a buffer of its own would have nothing copied to paste there, so the check would fail.

The other keys behave the same way. The set of 12, 80, 6, -9, 40, 90 and -20 becomes 80, 12, -9, 6, 90, 40 and -20 at the module. The output gain has no band, so it keeps its place. A small lambda, swapped, returns this order, and the expectations use it, so that I do not write a second list by hand that could drift from the first.

One direction is not enough, because a fault could sit in Copy for any display but the first. For the way back I set fresh values on the module, 20, 70, 3, -4, 60, 10 and 15, copy in the mirror and paste in eq. The mirror's first band shows F8, which is 70, so eq must bring F1 to 70 and F8 to 20. The fresh values differ from those already at the module, so leftovers of the earlier paste cannot satisfy the check. I also expect the module to keep the fresh values after the Copy, since copying must not send anything.

The module's values alone do not show that the pasting display itself is up to date. I therefore add expectShown, which compares a display's ports with an expected list through shownValue. Before the first Copy it confirms that eq shows the set values and that the mirror shows them swapped. That makes a mistake in the connections fail on its own, before any copying is involved. After each paste between the displays it checks the display that pasted.

The buffer deserves a direct check too. I keep its contents right after Copy, require them to differ from zeros, and compare again after Clear and Paste in eq and after the Paste in the mirror. I compare the whole array with an earlier copy of itself and not entry by entry, so the test does not depend on the order in which the buffer stores the values. After the Copy in the mirror the buffer must differ from that earlier copy.

The choose lambda clicks at a fixed point, 25, 25, in the corner of eq. It gets an x argument with 25 as its default, so the present calls still go to eq, and 305 reaches the same corner of the mirror, whose bounds start at 300. Both displays stand at the same height and the pane is 600 wide, so they fit side by side without overlapping. The 1000 ms step of the clock before each click stays, since alternating between displays must not produce a double click either. Both displays are painted once before the menu is used, as eq is today.

I extend the present test and do not write a new one. Its opening assertion depends on being the only test of the program that copies, because the buffer outlives a test. A second copying test in the same process could run first and leave values behind, and the zero check would then depend on the order of the tests. The mode choice at the end still goes through eq and keeps its checks. The comment at the top of the file also mentions copying between displays now, since that has become part of what the file covers.

@@ -1,7 +1,7 @@
 // The generic EQ display in the editor on the views test product's "EQ" module: its configurations from
 // the EQ Mode names, the edits it sends (handle drags, the output gain, the double click, the alt press,
-// the context menu), its scaled geometry, the meter line width written to scripts and the outlines of
-// dark colours.
+// the context menu), the values copied from one display into another, its scaled geometry, the meter line
+// width written to scripts and the outlines of dark colours.
 #include "EQRecordingContext.h"
 #include "gui/displays/ZQ_View_GenericEQ_View.h"
 #include "support/CapturedLog.h"
@@ -38,7 +38,8 @@
 }
 
 // The display's ports on the "EQ" module: the bands, the output gain, their meters and, withMode, the mode.
-std::string parameterLines(const char* control, bool withMode)
+// With reversed, band 1 goes to the module's band 8, band 2 to its band 7 and so on.
+std::string parameterLines(const char* control, bool withMode, bool reversed = false)
 {
     std::string lines;
     auto line = [&](const std::string& port, const std::string& key)
@@ -47,14 +48,15 @@
                  "' module='EQ' parameter='" + key + "'\n";
     };
     // Pairs the words of the port names with the letters of the keys: "Freq band3" goes to F3 and
-    // "Freq band3 M" to F3M.
+    // "Freq band3 M" to F3M, or to F6 and F6M with the bands reversed.
     const char* bases[][2] = {{"Freq", "F"}, {"Gain", "G"}, {"Q", "Q"}};
     for (const auto& base : bases)
         for (int32_t band = 1; band <= EQ::maxBands; ++band)
         {
-            line(std::string(base[0]) + " band" + std::to_string(band), base[1] + std::to_string(band));
-            line(std::string(base[0]) + " band" + std::to_string(band) + " M",
-                 base[1] + std::to_string(band) + "M");
+            const std::string port = std::string(base[0]) + " band" + std::to_string(band);
+            const std::string key = base[1] + std::to_string(reversed ? EQ::maxBands + 1 - band : band);
+            line(port, key);
+            line(port + " M", key + "M");
         }
     line("Output Gain", "OG");
     line("Output Gain M", "OGM");
@@ -365,9 +367,16 @@
     ASSERT_EQ(EQ::getPasteBuffer(), (std::array<float, EQ::editedPorts>{}));
     ViewsEditor views;
     EditorFixture& editor = views.editor;
-    EQ* eq = openEQ(editor, connected("20 20 221 117"));
-    ASSERT_NE(eq, nullptr);
+    // A second display beside the first, on the same parameters but with its bands in reverse order:
+    // what it pastes arrives at other keys than what the first one pastes.
+    const std::string beside = control(
+        "mirror", "300 20 221 117",
+        colourLines("mirror", {{EQ::colourValue, "white"}}) + parameterLines("mirror", true, true));
+    EQ* eq = openEQ(editor, connected("20 20 221 117", true, beside));
+    auto* mirror = dynamic_cast<EQ*>(editor.findControl("mirror"));
+    ASSERT_TRUE(eq && mirror);
     drawn(*eq);
+    drawn(*mirror);
     // The first and last band stand for the rest. Band 8 is beyond the bands this mode shows, so
     // the commands are seen to reach hidden bands too.
     const char* keys[] = {"F1", "F8", "G1", "G8", "Q1", "Q8", "OG"};
@@ -378,11 +387,24 @@
             values.push_back(editor.value("EQ", key));
         return values;
     };
-    const auto choose = [&](const char* entry)
+    // The ports that eq has on those keys, in the same order.
+    const int32_t ports[] = {EQ::portFrequency, EQ::portFrequency + 7, EQ::portGain,      EQ::portGain + 7,
+                             EQ::portQ,         EQ::portQ + 7,         EQ::portOutputGain};
+    const auto expectShown = [&](EQ& display, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(shownValue(display, ports[i]), values[i]) << display.getName() << " " << keys[i];
+    };
+    // The same values with bands 1 and 8 changed over; the output gain has no band.
+    const auto swapped = [](const std::vector<float>& v)
+    { return std::vector<float>{v[1], v[0], v[3], v[2], v[5], v[4], v[6]}; };
+    // x 25 is in the corner of eq, mirrorX in that of mirror.
+    const float mirrorX = 305;
+    const auto choose = [&](const char* entry, float x = 25)
     {
         editor.chooseInNextMenu({entry});
         editor.advanceClock(1000); // not a double click
-        editor.click(25, 25, 2);
+        editor.click(x, 25, 2);
     };
 
     choose("Paste");
@@ -393,12 +415,36 @@
     const std::vector<float> set = {12, 80, 6, -9, 40, 90, -20};
     for (size_t i = 0; i < set.size(); ++i)
         editor.setValue("EQ", keys[i], set[i]);
+    expectShown(*eq, set);
+    expectShown(*mirror, swapped(set));
     choose("Copy");
+    const std::array<float, EQ::editedPorts> copied = EQ::getPasteBuffer();
+    EXPECT_NE(copied, (std::array<float, EQ::editedPorts>{}));
     choose("Clear");
     // Clear restores the starting values: frequency 50, gain 0, Q 20, output gain 0.
     EXPECT_EQ(valuesOf(), (std::vector<float>{50, 50, 0, 0, 20, 20, 0}));
     choose("Paste");
     EXPECT_EQ(valuesOf(), set);
+    // Neither Clear nor Paste uses the copied values up.
+    EXPECT_EQ(EQ::getPasteBuffer(), copied);
+
+    // The other display pastes what the first one copied: band 1's values go to its own band 1, which
+    // is the module's band 8.
+    choose("Paste", mirrorX);
+    expectShown(*mirror, set);
+    EXPECT_EQ(valuesOf(), swapped(set));
+    EXPECT_EQ(EQ::getPasteBuffer(), copied);
+
+    // The way back, with values that differ from those the module has by now.
+    const std::vector<float> later = {20, 70, 3, -4, 60, 10, 15};
+    for (size_t i = 0; i < later.size(); ++i)
+        editor.setValue("EQ", keys[i], later[i]);
+    choose("Copy", mirrorX);
+    EXPECT_EQ(valuesOf(), later); // copying sends nothing
+    EXPECT_NE(EQ::getPasteBuffer(), copied);
+    choose("Paste");
+    expectShown(*eq, swapped(later));
+    EXPECT_EQ(valuesOf(), swapped(later));
 
     startLogCapture();
     choose("LP-BP-BP-HP");
